Make the ownership of OpenSSL objects uniform in the GOST and AES code. Keys and their contexts already free themselves. In the code for the public point, the parameter set identifier, the certificate request, sealing and unsealing, however, the objects are freed by hand, and so are the encoders' output buffers. If a string allocation throws partway, some of them leak, and building a request has to carry a success flag through all its steps only to reach the cleanup. These objects should be released however the function is left. Results, outputs and accepted inputs must stay the same.

The code has two conventions for things that OpenSSL allocates. `EVP_PKEY` and `EVP_PKEY_CTX` have small deleters, `PkeyFree` and `CtxFree`, and live in `std::unique_ptr`, so an early return releases them. Everything else is a raw pointer with a matching free call further down: the `X509_PUBKEY` and the `ASN1_OCTET_STRING` in `publicPoint`, the `ASN1_OBJECT` in `generate`, the `X509_REQ`, the extension list and the extensions in `make_request`, the `EVP_CIPHER_CTX` in `seal` and `unseal`, and the buffers filled by the i2d encoders.

The manual convention has a real hole, because these functions also work with `std::string`, whose allocations can throw. In `seal`, `EVP_CIPHER_CTX_new` runs before `std::string body(plain.size() + 16, '\0')`. With a 5-byte `plain`, `body` is asked for 21 bytes, and if that allocation throws `std::bad_alloc`, nothing frees the context. The same pattern is in `publicPoint`, where `out.assign` runs while `info` and `point` are both raw, in `toDer`, where `out.assign` precedes `OPENSSL_clear_free`, and in `make_request`, where `der.assign` precedes both `OPENSSL_free` and `X509_REQ_free`.

The other cost is in the shape of `make_request`. It cannot return once `req` exists, because the frees are at the bottom, so it carries `ok` through every step. The subject loop keeps iterating after a refusal with `ok = ok && ...`, the extension loop uses a conditional expression to avoid creating further extensions, and the encoder is guarded by another conditional. A reader has to follow `ok` through the whole function to see that a refused entry does end in false.

The file already contains the answer, so I extend its own convention and do not invent another. I could add one more struct per type next to `PkeyFree` and `CtxFree`, but seven further types would mean seven more structs that differ only in one function name. A single functor, `Release`, with one overloaded call operator per OpenSSL type says the same in one place, and an alias template `Owned<T>` pairs it with `std::unique_ptr`. `Pkey` and `PkeyCtx` remain as aliases of it, so the code that uses those names needs no change.

I also consider catching exceptions around the string work and freeing in the handler. That would close the hole but add a third cleanup path beside the early returns and the frees at the bottom. Reordering, so that strings are allocated before the OpenSSL objects, would fix `seal` but not `publicPoint` or `make_request`, where the string is built from the object that has to stay alive. Ownership handles all of these cases at once.

The overloads are safe to resolve, because each is an exact match for a distinct pointer type. The list needs more care than the rest. `Release` frees a `STACK_OF(X509_EXTENSION)` through `sk_X509_EXTENSION_pop_free`, which also frees the elements, exactly as the present code does at the end of its extension block. So an extension must have one owner at a time: its own `Owned<X509_EXTENSION>` until `sk_X509_EXTENSION_push` succeeds, and the list from then on. The loop therefore calls `ext.release()` only after a successful push. Releasing earlier would leak on a failed push, and not releasing at all would free the extension twice.

The encoder buffers do not fit `Release`, because `toDer` frees its buffer with `OPENSSL_clear_free`, which needs the length. I give them their own deleter, `BufferFree`, which stores the size, and the alias `Buffer`. `make_request` uses the same type, so its encoded request is cleared before it is freed, where today it goes through plain `OPENSSL_free`. That costs a pass over a small buffer and changes nothing a caller can observe.

Take a request whose subject is accepted and whose extensions are `keyUsage` with `digitalSignature`, then `noSuchExtension` with `x`, then a third valid pair. Under the present lines the first is pushed, the second makes `X509V3_EXT_nconf` return null and sets `ok` to false, and the third pass gets a null `ext` and sets `ok` to false again. Then `X509_REQ_add_extensions`, signing and encoding are skipped, `n` is 0, and the result is false with `der` untouched.

Under the new lines the second pass returns false at once. The list's owner frees the `keyUsage` extension, the request's owner frees the request, and `der` is untouched because it is assigned only at the very end. The result is the same, and the third pair is not looked at. The comment in front of the subject loop says that remaining entries are skipped after a failure, so it has to be reworded to say that the first refused entry ends the call.

In `generate`, a `paramsDer` made of the 11-byte DER of 1.2.643.7.1.2.1.1.1 followed by one stray zero byte decodes to an object, but `p` stops one byte short of the end. So `n` is 0 and the call returns false. That holds before and after. The only difference is that `oid` is freed at the end of its block by its owner and no longer by the explicit `ASN1_OBJECT_free`. The test `oid && p == ...` still compiles, because a `unique_ptr` converts to bool in that position.

Destruction order matters in `publicPoint`, whose comment notes that `bits` borrows from the structure and that the structure is freed last. Since `info` is declared before `point`, the two owners are destroyed in reverse, so the octet string goes first and the comment stays true. I also pass `&bits` directly to `d2i_ASN1_OCTET_STRING`: the decoder advances only the local pointer, and `bits` is not used again.

Two null cases deserve an explicit look. `X509_REQ_new` returning null still gives false, now in the same condition as the version and public key steps. `sk_X509_EXTENSION_new_null` returning null has no check of its own today and is caught only when the push fails, so I test the list directly. Both still end in false.

For `seal` and `unseal` I add an owner called `cipher` and keep `ctx` as a plain pointer taken from it. Writing `ctx.get()` in every cipher call would touch all those lines without making any of them clearer. `unseal` creates its context after its strings, so it probably has no leak today, but leaving one manual free behind would keep the two conventions alive side by side. The wipe of `body` on a rejected input stays where it is; the context is simply freed a little later, at the return.

Tests should pin that behaviour has not moved: a refused subject field or extension gives false and leaves `der` at its former value, a good request still decodes and verifies, an identifier with a trailing byte is refused, and a 5-byte plaintext still seals to 33 bytes and unseals to itself. The fuzz target that feeds `make_request` is a natural place to run with a leak checker, since its refused names take the new early returns. A test whose allocator fails on demand could cover the throwing paths. No signature changes, so the token module's calls compile as they are.

@@ -54,15 +54,31 @@
     return e ? ENGINE_get_digest(e, digestNid(bits)) : nullptr;
 }
 
-// These deleters let the early returns below release keys and contexts without cleanup code.
-struct PkeyFree {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// Frees the OpenSSL objects made below, by type, so that early returns and exceptions need no
+// cleanup code. A list frees its elements too: an extension that has been pushed must not keep an
+// owner of its own.
+struct Release {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+    void operator()(ASN1_OBJECT* p) const { ASN1_OBJECT_free(p); }
+    void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
+    void operator()(X509_PUBKEY* p) const { X509_PUBKEY_free(p); }
+    void operator()(X509_REQ* p) const { X509_REQ_free(p); }
+    void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+    void operator()(STACK_OF(X509_EXTENSION)* p) const { sk_X509_EXTENSION_pop_free(p, X509_EXTENSION_free); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-struct CtxFree {
-    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+using Pkey = Owned<EVP_PKEY>;
+using PkeyCtx = Owned<EVP_PKEY_CTX>;
+
+// A buffer that an encoder allocated. The size is kept because the bytes are wiped as it is freed.
+struct BufferFree {
+    std::size_t size;
+    void operator()(unsigned char* p) const { OPENSSL_clear_free(p, size); }
 };
-using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+using Buffer = std::unique_ptr<unsigned char, BufferFree>;
 
 // The engine is fetched first because the decoder recognises GOST keys through the methods
 // gostEngine registers. The decoder advances its pointer, so it is given a local copy. Null means
@@ -91,8 +107,9 @@
     int n = isPrivate ? i2d_PrivateKey(key, &buffer) : i2d_PUBKEY(key, &buffer);
     if (n <= 0)
         return false;
-    out.assign(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
-    OPENSSL_clear_free(buffer, static_cast<std::size_t>(n));
+    const std::size_t size = static_cast<std::size_t>(n);
+    const Buffer encoded(buffer, BufferFree{size});
+    out.assign(reinterpret_cast<const char*>(encoded.get()), size);
     return true;
 }
 
@@ -101,23 +118,20 @@
 {
     // The key is first encoded as a SubjectPublicKeyInfo, whose bit string holds the point. The
     // bits pointer obtained below borrows from that structure, so the structure is freed last.
-    X509_PUBKEY* info = nullptr;
-    if (!X509_PUBKEY_set(&info, key))
-        return false;
+    X509_PUBKEY* raw = nullptr;
+    if (!X509_PUBKEY_set(&raw, key))
+        return false;
+    const Owned<X509_PUBKEY> info(raw);
     const unsigned char* bits = nullptr;
     int length = 0;
-    bool ok = X509_PUBKEY_get0_param(nullptr, &bits, &length, nullptr, info) == 1;
-    if (ok) {
-        const unsigned char* p = bits;
-        ASN1_OCTET_STRING* point = d2i_ASN1_OCTET_STRING(nullptr, &p, length);
-        ok = point != nullptr;
-        if (ok)
-            out.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(point)),
-                       static_cast<std::size_t>(ASN1_STRING_length(point)));
-        ASN1_OCTET_STRING_free(point);
-    }
-    X509_PUBKEY_free(info);
-    return ok;
+    if (X509_PUBKEY_get0_param(nullptr, &bits, &length, nullptr, info.get()) != 1)
+        return false;
+    const Owned<ASN1_OCTET_STRING> point(d2i_ASN1_OCTET_STRING(nullptr, &bits, length));
+    if (!point)
+        return false;
+    out.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(point.get())),
+               static_cast<std::size_t>(ASN1_STRING_length(point.get())));
+    return true;
 }
 
 } // namespace
@@ -152,16 +166,15 @@
     std::string paramset = "A";
     if (!paramsDer.empty()) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(paramsDer.data());
-        ASN1_OBJECT* oid = d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(paramsDer.size()));
+        const Owned<ASN1_OBJECT> oid(d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(paramsDer.size())));
         char text[80];
         // The pointer must have reached the end of the input, so trailing bytes after the
         // identifier are refused. The last argument 1 asks for dotted digits rather than a name,
         // which the table below relies on. OBJ_obj2txt returns the full text length, so a result
         // of 80 or more means the text was cut.
         int n = oid && p == reinterpret_cast<const unsigned char*>(paramsDer.data()) + paramsDer.size()
-                    ? OBJ_obj2txt(text, sizeof text, oid, 1)
+                    ? OBJ_obj2txt(text, sizeof text, oid.get(), 1)
                     : 0;
-        ASN1_OBJECT_free(oid);
         if (n <= 0 || n >= static_cast<int>(sizeof text))
             return false;
         paramset = text;
@@ -241,47 +254,48 @@
     // The digest used for signing must have the size that belongs to the key, so it is derived
     // from the key's type.
     const int bits = EVP_PKEY_get_id(key.get()) == NID_id_GostR3410_2012_512 ? 512 : 256;
-    X509_REQ* req = X509_REQ_new();
-    if (!req)
-        return false;
+    const Owned<X509_REQ> req(X509_REQ_new());
     // Version 0 is the encoding of PKCS#10 version 1.
-    bool ok = X509_REQ_set_version(req, 0) == 1 && X509_REQ_set_pubkey(req, pub.get()) == 1;
-    X509_NAME* name = X509_REQ_get_subject_name(req);
+    if (!req || X509_REQ_set_version(req.get(), 0) != 1 || X509_REQ_set_pubkey(req.get(), pub.get()) != 1)
+        return false;
+    X509_NAME* name = X509_REQ_get_subject_name(req.get());
     // Length -1 measures the value as a C string, position -1 appends, and set 0 starts a new name
-    // component, so the subject keeps the order of the input. After a failure the remaining
-    // entries are skipped.
+    // component, so the subject keeps the order of the input. The first refused entry ends the
+    // call.
     for (const auto& entry : subject)
-        ok = ok && X509_NAME_add_entry_by_txt(name, entry.first.c_str(), MBSTRING_UTF8,
-                                              reinterpret_cast<const unsigned char*>(entry.second.c_str()), -1, -1,
-                                              0) == 1;
-    if (ok && !extensions.empty()) {
-        STACK_OF(X509_EXTENSION)* list = sk_X509_EXTENSION_new_null();
+        if (X509_NAME_add_entry_by_txt(name, entry.first.c_str(), MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(entry.second.c_str()), -1, -1, 0) != 1)
+            return false;
+    if (!extensions.empty()) {
+        const Owned<STACK_OF(X509_EXTENSION)> list(sk_X509_EXTENSION_new_null());
+        if (!list)
+            return false;
         X509V3_CTX ctx;
         // The request is handed over so that extensions computed from it, such as a subject key
         // identifier, can read its public key, which was set above.
-        X509V3_set_ctx(&ctx, nullptr, nullptr, req, nullptr, 0);
+        X509V3_set_ctx(&ctx, nullptr, nullptr, req.get(), nullptr, 0);
         for (const auto& entry : extensions) {
-            X509_EXTENSION* ext = ok ? X509V3_EXT_nconf(nullptr, &ctx, entry.first.c_str(), entry.second.c_str())
-                                     : nullptr;
-            if (!ext || !sk_X509_EXTENSION_push(list, ext)) {
-                X509_EXTENSION_free(ext);
-                ok = false;
-            }
+            Owned<X509_EXTENSION> ext(X509V3_EXT_nconf(nullptr, &ctx, entry.first.c_str(), entry.second.c_str()));
+            if (!ext || !sk_X509_EXTENSION_push(list.get(), ext.get()))
+                return false;
+            // Once pushed, the extension belongs to the list and is freed with it.
+            ext.release();
         }
-        ok = ok && X509_REQ_add_extensions(req, list) == 1;
-        // A pushed extension belongs to the list and is freed with it; one that could not be
-        // pushed was freed in the loop. The request holds its own encoded copy.
-        sk_X509_EXTENSION_pop_free(list, X509_EXTENSION_free);
+        // The request holds its own encoded copy, so the list may go at the end of this block.
+        if (X509_REQ_add_extensions(req.get(), list.get()) != 1)
+            return false;
     }
     // Signing comes last because the signature covers the subject, public key and extensions.
-    ok = ok && X509_REQ_sign(req, key.get(), gostDigest(bits)) > 0;
+    if (X509_REQ_sign(req.get(), key.get(), gostDigest(bits)) <= 0)
+        return false;
     unsigned char* buffer = nullptr;
-    int n = ok ? i2d_X509_REQ(req, &buffer) : 0;
-    if (n > 0)
-        der.assign(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
-    OPENSSL_free(buffer);
-    X509_REQ_free(req);
-    return n > 0;
+    const int n = i2d_X509_REQ(req.get(), &buffer);
+    if (n <= 0)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(n);
+    const Buffer encoded(buffer, BufferFree{size});
+    der.assign(reinterpret_cast<const char*>(encoded.get()), size);
+    return true;
 }
 
 // Output is the 12-byte nonce, the ciphertext, then the 16-byte tag, so 5 bytes of plaintext give
@@ -294,7 +308,8 @@
     unsigned char iv[12];
     if (RAND_bytes(iv, sizeof iv) != 1)
         return false;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const Owned<EVP_CIPHER_CTX> cipher(EVP_CIPHER_CTX_new());
+    EVP_CIPHER_CTX* ctx = cipher.get();
     // GCM does not pad; the 16 spare bytes also keep the buffer non-empty for an empty plaintext
     // and are cut off below.
     std::string body(plain.size() + 16, '\0');
@@ -314,7 +329,6 @@
     unsigned char tag[16];
     // The tag exists only after the final step.
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, sizeof tag, tag) == 1;
-    EVP_CIPHER_CTX_free(ctx);
     if (!ok)
         return false;
     body.resize(static_cast<std::size_t>(n + tail));
@@ -333,7 +347,8 @@
     std::string tag = sealed.substr(sealed.size() - 16);
     std::string body(length + 16, '\0');
     int n = 0, tail = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const Owned<EVP_CIPHER_CTX> cipher(EVP_CIPHER_CTX_new());
+    EVP_CIPHER_CTX* ctx = cipher.get();
     // The final step compares the tag, so the tag must be set before it. Until it succeeds, the
     // bytes in body are unauthenticated and must not reach the caller.
     bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
@@ -345,7 +360,6 @@
                                 static_cast<int>(length)) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, &tag[0]) == 1 &&
               EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(&body[0]) + n, &tail) == 1;
-    EVP_CIPHER_CTX_free(ctx);
     if (!ok) {
         // A wrong key, other aad or altered data ends here: the rejected plaintext is wiped and
         // plain keeps its former value.
